When the settings file cannot be written, for example because the disk is briefly full, the values stay in memory but no new attempt is made until some setting changes again. If the user changes nothing more and the process then ends without a clean quit, those settings are lost, although the disk may have had room for hours. While Kelvo runs its event loop, a failed save should be tried again without waiting for another change: soon at first, then less and less often while it keeps failing, up to a few minutes apart. Later changes should still be saved as promptly as now.

The weakness is in the last lines of flush(). When FileSystem::writeAtomically fails, flush() sets dirty_ back to true and returns, and the comment there says that the next change tries again. Nothing in that branch arranges another attempt, so the pending values depend on somebody changing another setting or on a later explicit flush().

That matters because write failures are often temporary. A full disk gets cleaned up, and a folder that was read-only becomes writable again. Recent folders and the recent keyword list live in this store, and a user may well change one of them and then only look at photos for an hour. If the process is killed in that hour, the change is gone, even though a second attempt a few seconds after the first would have saved it.

Take a setting changed at time zero while the disk is full, with room again three seconds later. Under the present lines the write runs after writeDelayMs, so about 400 ms in, and it fails. dirty_ is true again, no timer is pending, and the file stays old until another change or flush. Under the new lines the same failure starts a timer of 5000 ms, so the second attempt comes roughly 5.4 seconds after the change and finds room on the disk. That attempt goes through flush() as well, so it calls mkpath again and serialises the values as they are at that moment.

I do not want a fixed short interval, because some failures last for the whole run, such as a target the user may not write. Trying every five seconds all day would be pointless work. The wait therefore doubles after each failed retry: 5, 10, 20, 40, 80 and 160 seconds. The next doubling would give 320 seconds, which std::min cuts to 300, and it stays there. I also considered looking at the errno to retry only some failures, but a permission can be repaired just as a disk can be cleaned up, and one attempt every five minutes costs little.

The simplest alternative is to call scheduleWrite() from the failure branch. That would repeat the write about every 400 ms for as long as the disk is full. Without an application object it would be worse: scheduleWrite() probably calls flush() directly in that case, and the two would then call each other without end. The retry needs its own, slower path, and it must do nothing when QCoreApplication::instance() is null.

The retry needs a little state: whether one is already waiting, and how long the last wait was. A QTimer holds both, through isActive() and interval(), so I keep a single timer as a named direct child of the store and look it up with findChild. A member pointer would be more direct, but it would mean changing the class declaration for something that exists only after a failure. As a child, the timer is also destroyed together with the store.

Having one timer matters when changes keep arriving during an outage. Each change still leads to a write after the usual 400 ms, and each of those writes can fail too. If every failure started its own timer, the timers would pile up. So retryLater() leaves an active timer alone, and the wait doubles only when a failure arrives while the timer is not running, which normally means that its own attempt has failed.

Threads need care. The store guards its values with a mutex, so I assume that flush() may be called from a thread other than the one the store lives on, and a QTimer must be created, started and deleted on its own thread. scheduleWrite() already solves this by posting a lambda to the store with Qt::QueuedConnection. I move that call into a small postTo() helper, together with its comment on why the store is the receiver, and use it in both places. If the store is destroyed before the event runs, the event is dropped, which also covers a write that fails during destruction.

After a successful write the timer has to go, so that a later, unrelated outage starts again at five seconds and not at the last long wait. flush() therefore posts stopRetrying() on success, which deletes the timer if there is one. Because this is queued, the timer is never deleted inside its own timeout signal. The price is one small posted event per successful write, and writes are already folded together by the 400 ms delay.

The early return in flush() for !dirty_ || neverWrite_ stays as it is, and it comes before any retry code. A store with nothing pending starts no timer, and neither does one whose neverWrite_ is set. If a retry fires when another flush has already taken the changes, it stops at that same check. I note this in a comment there, because the retry now relies on that order.

Quitting gets no extra attempts. If the write made at that moment fails, a retry is posted, but the event loop no longer runs it, so the outcome is what it is today. The same holds for a program that has an application object but never runs its event loop: the failure leaves dirty_ true, and the next flush() tries again as before.

A test should make the target folder unwritable, set a value, let the first write fail, then restore the permission and run the event loop for somewhat more than five seconds without touching the store. The file must then hold the value. A second check can call set() during the outage, after the permission is restored, and expect the file well before the five seconds are up, which pins down that new changes do not wait for the retry. Existing checks on a failed write followed by another change should keep passing, since that path still sets dirty_ and leaves the values alone.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,52 @@
 namespace {
 // Long enough to fold a burst of changes (every step writes "lastPhoto:") into one write.
 constexpr int writeDelayMs = 400;
+// A failed write is tried again without waiting for another change: first
+// after this long, then after twice the last wait, up to the longest one.
+constexpr int firstRetryMs = 5 * 1000;
+constexpr int longestRetryMs = 5 * 60 * 1000;
+
+// Runs work from the event loop of the store's thread, where its timers live.
+// Posted to the store (not the application) so that a store destroyed before
+// the event runs drops it instead of starting a timer on freed memory.
+template <typename Work>
+void postTo(Settings* store, Work work) {
+    QMetaObject::invokeMethod(store, std::move(work), Qt::QueuedConnection);
+}
+
+QString retryTimerName() {
+    return QStringLiteral("writeRetry");
+}
+
+// The store's one retry timer, or null while no write has failed.
+QTimer* retryTimer(const Settings* store) {
+    return store->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// After a failed write, on the store's thread. A retry that is already
+// waiting stays as it is, so that a burst of changes neither adds timers nor
+// puts the retry off.
+void retryLater(Settings* store) {
+    QTimer* timer = retryTimer(store);
+    if (!timer) {
+        timer = new QTimer(store);
+        timer->setObjectName(retryTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(firstRetryMs);
+        QObject::connect(timer, &QTimer::timeout, store, &Settings::flush);
+    } else if (timer->isActive()) {
+        return;
+    } else {
+        timer->setInterval(std::min(timer->interval() * 2, longestRetryMs));
+    }
+    timer->start();
+}
+
+// After a write that succeeded, on the store's thread: the next failure
+// starts again from the first wait.
+void stopRetrying(Settings* store) {
+    delete retryTimer(store);
+}
 }  // namespace
 
 Settings& Settings::shared() {
@@ -175,10 +222,7 @@
             return;
         writeScheduled_ = true;
     }
-    // Posted to this object (not the application) so that a store destroyed
-    // before the event runs drops it instead of starting a timer on freed memory.
-    QMetaObject::invokeMethod(
-        this, [this] { QTimer::singleShot(writeDelayMs, this, &Settings::flush); }, Qt::QueuedConnection);
+    postTo(this, [this] { QTimer::singleShot(writeDelayMs, this, &Settings::flush); });
 }
 
 void Settings::flush() {
@@ -186,15 +230,26 @@
     {
         std::lock_guard l(mutex_);
         writeScheduled_ = false;
+        // Leaving here starts no retry: nothing is pending, or nothing may be written.
         if (!dirty_ || neverWrite_)
             return;
         dirty_ = false;
         data = QJsonDocument(values_).toJson(QJsonDocument::Indented);
     }
     QDir().mkpath(QFileInfo(file_).absolutePath());
-    // A failed write keeps the values in memory; the next change tries again.
-    if (!FileSystem::writeAtomically(file_, data).ok()) {
+    // A failed write keeps the values in memory; the next change or the retry
+    // timer tries again, whichever comes first.
+    const bool written = FileSystem::writeAtomically(file_, data).ok();
+    if (!written) {
         std::lock_guard l(mutex_);
         dirty_ = true;
     }
-}
+    if (!QCoreApplication::instance())
+        return;  // no event loop for a timer to wait in
+    postTo(this, [this, written] {
+        if (written)
+            stopRetrying(this);
+        else
+            retryLater(this);
+    });
+}
